When a stored entry ends early, or decoding hits invalid data inside a compressed entry, the last good bytes before that point never reach the sink. Deliver them, so that users recovering a damaged archive keep more of the file. The entry must still count as failed.

In CopyStored, `got == 0` means that the source has run dry while `produceLeft_` is still above zero. The function returns `DecodeStatus::Corrupt` straight away, although bytes read since the last `FlushPiece` are still waiting in the window. DecodeCompressed does the same when `r` is `LzResult::Corrupt`: it leaves before the `FlushWindow()` that follows the loop. The sink therefore receives the earlier pieces but loses the tail, which can be almost a whole piece of 64 KiB.

I call `FlushWindow()` on both failure paths, because the normal endings already use it to hand over pending bytes. The compressed path needs two exceptions. If `br_.Overrun()` is true, some symbols may have been decoded from the zero bits that the reader supplies past the end of the data, and I cannot tell which bytes are real. In DELTA mode the pending bytes are LZ77 output that has not yet been summed and de-interleaved, so writing them would put wrong content in the file. In EXE mode I do not call `ExeFinish()`: bytes it holds back may belong to an operand that is cut off, so they are not final.

Take a stored entry of 5000 bytes whose source holds 1000. Today the first Fill returns 1000, the next returns 0, and the sink gets nothing; afterwards it gets those 1000 bytes and the status is still `Corrupt`. For an LZ77 entry that meets an unassigned code after 40000 decoded bytes, with no overrun, the sink gets 0 bytes today and 40000 afterwards.

The late write can itself make the sink refuse data. In that case I return `Stopped`, so that a write error or cancel is not reported as damage. The CRC handed back for a failed entry now covers the extra bytes as well; AceArchive.cpp passes a `crc` variable to DecodeEntry, and I still have to check that it ignores the value on failure. Tests should pin down the short stored entry, an invalid code in LZ77 mode, a damaged DELTA block that adds no raw bytes, and a sink that refuses the final write.

@@ -78,7 +78,11 @@
         if (pos_ >= flushAt_ && !FlushPiece()) return DecodeStatus::Stopped;
         const size_t want = size_t(std::min<uint64_t>(flushAt_ - pos_, produceLeft_));
         const size_t got = source.Fill(window_.get() + pos_, want);
-        if (got == 0) return DecodeStatus::Corrupt;   // data ends early
+        if (got == 0) {
+            // The data ends early; what was read before that is still good.
+            FlushWindow();
+            return stopped_ ? DecodeStatus::Stopped : DecodeStatus::Corrupt;
+        }
         pos_ += got;
         produceLeft_ -= got;
     }
@@ -99,7 +103,15 @@
         else if (mode_ == kModePic)
             r = DecodePic();
         if (r == LzResult::Switch) r = ApplySwitch(pending_);
-        if (r == LzResult::Corrupt) return DecodeStatus::Corrupt;
+        if (r == LzResult::Corrupt) {
+            // Hand over what was decoded before the damage, except where it
+            // cannot be trusted: after an overrun some bytes may come from
+            // phantom bits, and an unfinished DELTA block is still
+            // untransformed. Bytes held back by the EXE filter are not final
+            // either, so there is no ExeFinish() here.
+            if (!br_.Overrun() && mode_ != kModeDelta) FlushWindow();
+            return stopped_ ? DecodeStatus::Stopped : DecodeStatus::Corrupt;
+        }
         if (r == LzResult::Stopped) return DecodeStatus::Stopped;
     }
     FlushWindow();
